When a control's widget is made again at run time, it loses its place. In a row or filled panel it jumps to the end, and in a row it also loses its margin and vertical centring. In any layout it drops to the end of the tab order and loses the keyboard focus and its default-button mark. A replaced rich text also leaves its listener registered. A remade widget should stand exactly where the old one stood. A control added to a row at run time should follow the strip's widths, and the strip should make room for it.

The `kAspectAdded` branch of `FormPanel::ControlChanged` serves two situations. One is a control that is new to the form. The other is a control whose widget has to be replaced, because the control itself was replaced or because the kind's adapter answered `Remake` for new pictures. For a replacement, the branch keeps the old widget's rectangle, destroys the widget, erases the slot and makes a new widget. The rectangle is the only thing carried over, and in a panel laid out by a sizer the rectangle does not decide the position.

wxWidgets detaches a destroyed window from the sizer that contains it. The branch then calls `GetSizer()->Add`, which appends. A remade widget that stood first in a tool-bar strip therefore ends up last. It is also added with `wxEXPAND` and no border, while `Build` adds row widgets with `wxALIGN_CENTER_VERTICAL | wxRIGHT` and a border of 2. The widget moves, loses its margin and is stretched to the height of the row.

A concrete row shows this. Take controls 10, 11 and 12 with widths 60 and 100 for the first two and none for the third, which gets the default of 80. With the 2-pixel right border, `Build` puts them at x = 0, 62 and 164. If control 10 is remade today, 11 moves to 0, 12 to 102, and 10 lands at 184. What I want is 10 back at 0 with the other two unmoved.

Filled panels have the same ordering fault and one more. `Build` gives a widget whose kind `Scrolls()` a least size of 48 by 48, because a size given at creation also becomes the least size. The run-time branch skips that step. A remade scrolled widget probably refuses to become smaller than the size it had when it was remade, so it resists the panel shrinking later.

The remaining losses do not depend on the layout. A new window goes to the end of its parent's children, and that list is the tab order. If the old widget had the keyboard focus, nothing gives it to the new one. If it was the default button, the toolkit forgets the destroyed window and nobody calls `SetDefault` on its successor, although the model's `DefaultId()` has not changed. Enter then no longer has a toolkit default button to press.

The slot bookkeeping has a gap as well. The destructor and `FormDestroyed` both remove the listener that a slot holds on its rich text, but the replacement branch erases the slot without doing so. A rich text can be shared with a document, so it may outlive the widget and keep a listener that no longer serves anything. I want one small helper, `StopListening`, used in all three places. It clears the token too, so calling it twice is harmless.

The simplest alternative is to rebuild the whole panel whenever a widget is remade. That would restore the order, but it would also discard every other widget with its scroll position, selection and focus because one button got a new picture. Another option is to derive the sizer position from `form_.Controls()`. That works for a picture change, but for a control replaced through `Form::Add` it depends on where the form puts the replacement, which I would have to check. The old widget's own index in the sizer is right in both cases, so I record that.

So before the old widget is destroyed, `PlaceOf` notes its sizer index, its next sibling and whether it has the focus. An index of -1 means there was no old widget, and the new one goes to the end as it does now. After the old window is detached, inserting at the recorded index puts the new one in the same gap. `MoveBeforeInTabOrder` with the recorded sibling restores the tab order. When there was no next sibling, the new widget is already last, which is correct.

`Build` and the run-time branch should not each know how a widget enters the sizer, because that duplication is how they drifted apart. `AddToSizer` holds the flags, the border and the least size for scrolled kinds, and both call it. `RowSize` likewise holds the width lookup with its default of 80. For a row, the branch uses `RowSize` even when there was an old rectangle, so the height is measured afresh for the new widget. For a filled panel it keeps the old rectangle. The whole client size would become the least size of a widget that does not scroll, and in a panel with several controls that would push the others out.

A new control in a row changes visibly as a result. Today it is made at its dialog-unit rectangle, which has nothing to do with the widths the strip was given. Now it gets its entry in `widths_` or 80 pixels. In the example, the strip's least width is 62 + 102 + 82 = 246 pixels. Adding a control 13 without a width should raise it to 328. At present the branch never updates the strip's own least size, so the extra control can be cut off.

The sizer's own `GetMinSize` is not quite suitable for that update, because a box sizer skips hidden windows. `Build` measures before the model's visibility is pushed, so everything counts there, but at run time some controls may be hidden. Measuring only the visible ones could shrink the strip and leave a control with no room when it is shown later. `RowLeast` therefore adds up every item with its border, hidden or not. `Build` uses it as well and gets the same figure, since its widgets are not hidden yet. When the size differs, `MinSizeChanged` asks the surroundings to make room. The main window's strips are made with `Layout::Row` and a width map, so they are where this matters most.

Focus needs care, because the panel reports a widget's focus event to the model as a user action unless `muted_` is raised. Destroying a focused window can make the toolkit move the focus to a neighbour, and giving it back raises another event. Neither comes from the user, so both calls run muted and the model sends no `SetFocus` or `KillFocus` notice for the swap. The focus is restored only after `Push`, when the new widget already has its enabled and visible state.

The default button is now set by the same expression in `Build` and in `FormChanged`, and the branch would be a third copy, so I put it in `ShowDefault`. In the branch it runs only when the changed id is the form's default id. Fonts need a similar follow-up: `Build` schedules a second arrangement when a control has its own font, because the font takes effect at the toolkit's next turn. A remade widget with its own font needs the same, so the branch calls `ArrangeLater` for it.

Tests should build a row of three controls, replace the first, and check that its widget's x is still smaller than that of the second and that its next sibling is unchanged. A second case should add a control to a row and check its width and the strip's larger least size, with another control hidden. A template form should have its default button replaced while focused, and the test should check that the new widget is the toolkit's default item and that no focus notice reached the model. The focus part needs a real active window, so it probably has to pump the loop first. For rich text, replacing the control and then writing to the shared model should reach only the new widget.

@@ -15,6 +15,62 @@
 std::vector<FormPanel*>& Panels() {
   static std::vector<FormPanel*> panels;
   return panels;
+}
+
+// The slot's widget no longer follows its rich text.
+template <class SlotType>
+void StopListening(SlotType& s) {
+  if (s.rich && s.richToken) s.rich->RemoveListener(s.richToken);
+  s.richToken = 0;
+}
+
+// Where a widget stands among its siblings, for the one made in its stead.
+struct Place {
+  int index = -1;            // in the panel's sizer (-1: at the end)
+  wxWindow* next = nullptr;  // the sibling after it in the tab order
+  bool focused = false;
+};
+Place PlaceOf(wxSizer* sizer, wxWindow* w) {
+  Place p;
+  p.next = w->GetNextSibling();
+  p.focused = w->HasFocus();
+  for (std::size_t i = 0; sizer && i < sizer->GetItemCount(); ++i)
+    if (sizer->GetItem(i)->GetWindow() == w) p.index = static_cast<int>(i);
+  return p;
+}
+
+// The size a widget in a row is made at: its width is given, its height its own.
+wxSize RowSize(const std::map<ui::CtrlId, int>& widths, ui::CtrlId id) {
+  auto it = widths.find(id);
+  return wxSize(it == widths.end() ? 80 : it->second, wxDefaultCoord);
+}
+
+// The least size of a row. Hidden widgets count: they find their room when shown.
+wxSize RowLeast(wxSizer& sizer) {
+  wxSize least(0, 0);
+  for (std::size_t i = 0; i < sizer.GetItemCount(); ++i) {
+    const wxSize item = sizer.GetItem(i)->CalcMin();
+    least.x += item.x;
+    least.y = std::max(least.y, item.y);
+  }
+  return least;
+}
+
+// Puts a widget into the sizer of a row or a filled panel, at `index` (-1: at the end).
+void AddToSizer(wxSizer& sizer, FormPanel::Layout layout, wxWindow* w, bool scrolls, int index) {
+  const std::size_t at = index < 0 ? sizer.GetItemCount() : static_cast<std::size_t>(index);
+  if (layout == FormPanel::Layout::Row) {
+    sizer.Insert(at, w, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+    return;
+  }
+  // Scrolled widgets must never be given less room than their scroll bars take.
+  if (scrolls) w->SetMinSize(wxSize(48, 48));
+  sizer.Insert(at, w, 1, wxEXPAND);
+}
+
+// Makes the form's default button the toolkit's.
+void ShowDefault(FormPanel& panel) {
+  if (auto* b = dynamic_cast<wxButton*>(panel.Widget(panel.Model().DefaultId()))) b->SetDefault();
 }
 }  // namespace
 
@@ -43,7 +99,7 @@
   std::erase(Panels(), this);
   if (gone_) return;
   for (auto& [id, s] : slots_)
-    if (s->rich && s->richToken) s->rich->RemoveListener(s->richToken);
+    StopListening(*s);
   if (form_.Observer() == this) form_.SetObserver(previous_);
   if (form_.hostData == this) form_.hostData = nullptr;
 }
@@ -51,7 +107,7 @@
 void FormPanel::FormDestroyed(ui::Form& form) {
   if (previous_) previous_->FormDestroyed(form);
   for (auto& [id, s] : slots_)
-    if (s->rich && s->richToken) s->rich->RemoveListener(s->richToken);
+    StopListening(*s);
   gone_ = true;
   std::erase(Panels(), this);
   // The widgets stay until the window goes, but no longer reach the model.
@@ -93,21 +149,15 @@
     auto* sizer = new wxBoxSizer(layout_ == Layout::Row ? wxHORIZONTAL : wxVERTICAL);
     for (const auto& c : controls) {
       // Filled controls start at the panel's size (scrolled widgets must never get less room than their bars).
-      wxSize size = layout_ == Layout::Fill ? wxSize(std::max(GetClientSize().x, 100), std::max(GetClientSize().y, 60))
-                                            : wxDefaultSize;
-      if (layout_ == Layout::Row) {
-        auto it = widths_.find(c->Id());
-        size.x = it == widths_.end() ? 80 : it->second;
-      }
+      const wxSize size = layout_ == Layout::Fill
+                              ? wxSize(std::max(GetClientSize().x, 100), std::max(GetClientSize().y, 60))
+                              : RowSize(widths_, c->Id());
       Slot& s = AddSlot(*c, wxRect(wxDefaultPosition, size));
-      // Scrolled widgets must never be given less room than their scroll bars take.
-      if (layout_ == Layout::Fill && s.kind->Scrolls()) s.w->SetMinSize(wxSize(48, 48));
-      if (layout_ == Layout::Row) sizer->Add(s.w, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
-      else sizer->Add(s.w, 1, wxEXPAND);
+      AddToSizer(*sizer, layout_, s.w, s.kind->Scrolls(), -1);
     }
     SetSizer(sizer);
     if (layout_ == Layout::Row) {
-      SetMinSize(sizer->GetMinSize());
+      SetMinSize(RowLeast(*sizer));
       Fit();
     }
   }
@@ -122,8 +172,7 @@
   if (std::any_of(slots_.begin(), slots_.end(),
                   [](const auto& e) { return !(e.second->c->Font() == ui::ControlFont{}); }))
     ArrangeLater();
-  if (ui::Control* d = form_.Find(form_.DefaultId()))
-    if (auto* b = dynamic_cast<wxButton*>(Widget(d->Id()))) b->SetDefault();
+  ShowDefault(*this);
 }
 
 FormPanel::Slot& FormPanel::AddSlot(ui::Control& c, const wxRect& r) {
@@ -361,24 +410,49 @@
     if (c && w && ControlKind::Of(c->GetKind()).Remake(*c, w, aspects)) aspects |= ui::kAspectAdded;
   }
   if (aspects & ui::kAspectAdded) {
-    // A control made at run time (or replaced): its widget is made afresh.
+    // A control made at run time (or replaced): its widget is made afresh, and
+    // stands where the old one stood (in the sizer, the tab order, the focus).
     auto old = slots_.find(id);
+    Place place;
     wxRect r;
     if (old != slots_.end()) {
-      r = old->second->w->GetRect();
-      old->second->w->Destroy();
+      Slot& was = *old->second;
+      r = was.w->GetRect();
+      place = PlaceOf(GetSizer(), was.w);
+      StopListening(was);
+      ++muted_;  // the toolkit may move the focus on: no user does
+      was.w->Destroy();
+      --muted_;
       slots_.erase(old);
     } else {
       const wxSize base = DialogBaseUnits(this);
       const RECT p = ui::DialogToPixels(form.Ctrl(id).Rect(), base.x, base.y);
       r = wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
     }
+    if (layout_ == Layout::Row) r.SetSize(RowSize(widths_, id));
     Slot& s = AddSlot(form.Ctrl(id), r);
-    if (GetSizer()) GetSizer()->Add(s.w, layout_ == Layout::Row ? 0 : 1, wxEXPAND);
+    if (place.next) s.w->MoveBeforeInTabOrder(place.next);
+    if (GetSizer()) AddToSizer(*GetSizer(), layout_, s.w, s.kind->Scrolls(), place.index);
     BindNative(s);
     Push(s, kAllAspects);
+    if (id == form_.DefaultId()) ShowDefault(*this);
+    if (place.focused) {
+      ++muted_;
+      s.w->SetFocus();
+      --muted_;
+    }
+    if (layout_ == Layout::Row && GetSizer()) {
+      const wxSize least = RowLeast(*GetSizer());
+      if (least != GetMinSize()) {
+        SetMinSize(least);
+        SetSize(least);
+        MinSizeChanged();
+      }
+    }
     wxPanel::Layout();
     Arrange();
+    // Its own font takes effect at the toolkit's next turn (see Build).
+    if (!(s.c->Font() == ui::ControlFont{})) ArrangeLater();
     return;
   }
   if (id == nativeId_) return;  // written back once the user's edit has run
@@ -400,9 +474,7 @@
   auto* dialog = dynamic_cast<FormDialog*>(top);
   const bool mine = dialog && &dialog->Model() == &form_;
   if ((aspects & ui::kAspectCaption) && mine) dialog->SetTitle(W(form_.Caption()));
-  if (aspects & ui::kAspectDefault) {
-    if (auto* b = dynamic_cast<wxButton*>(Widget(form_.DefaultId()))) b->SetDefault();
-  }
+  if (aspects & ui::kAspectDefault) ShowDefault(*this);
   if ((aspects & ui::kAspectFocus) && !nativeId_ && !muted_) {
     if (wxWindow* w = Widget(form_.Focus())) {
       ++muted_;
